FaceCache promises to compare modification times to the nanosecond, but the face cache tests can only stamp files with whole seconds. A cache that dropped the fraction of a second would pass the stamped cases, and would go on serving a stale face after a quick second change to a file. Please cover changes within the same second for a configuration file, a configuration folder and the face file. Also check that an answer recorded under a fractional time holds while that time stands, is refused for nearby times, and is accepted again once the recorded time is back.

SetOldTime is the helper that gives a file or folder a known mtime, and it builds its timespec values as {seconds, 0}. The caller can choose the seconds, but the nanosecond part is always zero. The header of FaceCache says that the identity of each recorded file holds the device, the inode, the size and the mtime to the nanosecond. The last part of that promise is something that a test built on SetOldTime cannot reach at present.

The case named "a configuration file touched" shows the gap. By default the helper stamps a path with 1000000000 seconds, and the case then stamps 50-extra.conf with 5 seconds. The two times are 999999995 seconds apart, so a cache that kept only st_mtim.tv_sec would notice the change as readily as one that kept the whole timespec. If the stored precision were lost, this case would still pass. In real use, the loss would matter when a file is written twice within one second at the same size and inode, because the outdated face would then still be served.

The natural remedy is a third parameter for the nanoseconds, defaulting to 0, so that the existing calls keep their meaning. A caller that wants a fraction must also pass the seconds, and repeating 1000000000 in several places would invite a mistyped digit. I therefore name that value kOldSeconds and use it as the default as well. The alternative is to write the file again and rely on the clock to give it another fraction. That is weaker, because the second may roll over between the two writes, and the comment on SetOldTime already warns about changes within one clock tick. An explicit stamp gives the same difference on every run.

The table of changes gets three more cases, each of which moves an mtime from 1000000000 s and 0 ns to 1000000000 s and 1 ns. They cover 50-extra.conf, the folder conf.d and face.ttf. A cache limited to whole seconds, or even to microseconds, would see the same time before and after and would wrongly answer. One that compares nanoseconds gives no answer. I include the folder because directories are probably recorded on lines of their own kind, so their precision could be lost separately from that of files. The face file deserves its own case because the header lists face files apart from the configuration's dependencies.

Those three cases all start from a recorded fraction of zero, so they say little about how a nonzero fraction is written out and read back. A separate test covers this by stamping a path with 999999999 ns before the answer is stored. The first lookup must return face_, which fails if the fraction is mangled on its way through the file. That value is also the one that any rounding would carry into the next second.

With the answer stored under 1000000000 s and 999999999 ns, the test then tries three other times. The same second with 0 ns catches truncation, 999999998 ns catches any coarser unit, and 1000000001 s with 0 ns catches rounding up. Each must give std::nullopt. Finally the recorded time is put back and the answer has to return. That follows from the identity as the header describes it, since it includes the mtime and no change time, and from the fact that a lookup only reads the file.

The new test goes over fonts.conf, the conf folder and the face file within one fixture folder. It needs no fresh folder per path, because stamping the next path makes the stored file out of date and StoreFace then records the current state. Each round also ends with the path back at its recorded fraction, so nothing from one round can invalidate the next.

One assumption remains: the filesystem under the test folder must keep nanosecond timestamps. The usual Linux ones, such as tmpfs and ext4 with its normal inode size, do. On one with coarser timestamps these checks would fail, although the cache would not be at fault. I accept that, because a check loose enough for such a filesystem would no longer test the documented precision.

@@ -38,10 +38,14 @@
 using ::vekpage::test_support::ScopedEnv;
 using ::vekpage::test_support::WriteFile;
 
+// The time long past that SetOldTime gives unless told otherwise.
+constexpr long kOldSeconds = 1000000000;
+
 // Sets a file's or folder's mtime to a time long past, so that a change made
-// within the same clock tick as the file's making still shows.
-void SetOldTime(const std::string& path, long seconds = 1000000000) {
-  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+// within the same clock tick as the file's making still shows. The fraction
+// of the second is given in nanoseconds.
+void SetOldTime(const std::string& path, long seconds = kOldSeconds, long nanoseconds = 0) {
+  const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   // The nofollow flag stamps a symlink itself, not its target. A failed ASSERT leaves just this
   // helper: the calling test goes on with the failure recorded.
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
@@ -250,6 +254,13 @@
          // Content, size and inode stay as they were; the mtime alone gives the change away.
          SetOldTime(root + "/conf/conf.d/50-extra.conf", 5);
        }},
+      {"a configuration file touched within the same second",
+       [](const std::string& root) {
+         // One nanosecond later, so only an mtime kept in full tells the two apart.
+         SetOldTime(root + "/conf/conf.d/50-extra.conf", kOldSeconds, 1);
+       }},
+      {"a configuration folder touched within the same second",
+       [](const std::string& root) { SetOldTime(root + "/conf/conf.d", kOldSeconds, 1); }},
       {"a configuration file rewritten",
        [](const std::string& root) {
          // One byte is added and the mtime then set back to the recorded value, so the size has to
@@ -276,6 +287,8 @@
          SetOldTime(root + "/new.ttf");
          fs::rename(root + "/new.ttf", root + "/face.ttf");
        }},
+      {"the face file touched within the same second",
+       [](const std::string& root) { SetOldTime(root + "/face.ttf", kOldSeconds, 1); }},
       {"the face file removed",
        [](const std::string& root) { fs::remove(root + "/face.ttf"); }},
   };
@@ -300,6 +313,28 @@
     // the last one.
     TearDown();
     SetUp();
+  }
+}
+
+// A recorded mtime keeps its fraction of a second: the answer holds for that very time and for
+// none of its neighbours.
+TEST_F(FaceCacheTest, AFractionOfASecondIsRecordedAndCompared) {
+  face_ = {root_ + "/face.ttf", 0};
+  // The start of the same second, one nanosecond less, and the second that rounding would give.
+  const timespec others[] = {
+      {kOldSeconds, 0}, {kOldSeconds, 999999998}, {kOldSeconds + 1, 0}};
+  for (const std::string& path : {root_ + "/conf/fonts.conf", root_ + "/conf", face_.file}) {
+    SCOPED_TRACE(path);
+    SetOldTime(path, kOldSeconds, 999999999);
+    StoreFace();
+    ASSERT_EQ(LookUp(), face_);
+    for (const timespec& other : others) {
+      SetOldTime(path, other.tv_sec, other.tv_nsec);
+      EXPECT_EQ(LookUp(), std::nullopt) << other.tv_sec << " s " << other.tv_nsec << " ns";
+    }
+    // The lookups wrote nothing, so the recorded time makes the file valid again.
+    SetOldTime(path, kOldSeconds, 999999999);
+    EXPECT_EQ(LookUp(), face_);
   }
 }
 
